`DownscaleMin` and `UpscaleNearest` do not do what their declarations promise. Both work on the 8-bit `Gray` plane whatever the page's sample size, so a 16-bit page, whose samples are in `Gray16`, has its empty `Gray` read instead, and a half-size image without pixels gives 8-bit white. Both definitions also lack the declared `memory` argument, which the batch driver passes. Make both functions handle 8-bit and 16-bit pages, with white being 65535 for the latter, and take the result's grey plane from `memory`. Results for 8-bit pages must stay the same.

Both functions are written for one sample size. `DownscaleMin` sizes `result.Gray` and takes its row pointers from `page.Gray`, and `UpscaleNearest` does the same with `half.Gray`. The page record, however, keeps 16-bit samples in `Gray16` and leaves `Gray` for 8-bit pages. For a 16-bit page of 2 x 2 pixels or more, `DownscaleMin` therefore does pointer arithmetic on an empty vector and reads past it, which is undefined behaviour. Nothing checks `BitsPerSample` first.

The second mismatch is in the signatures. The declarations end in `TMyImage&& memory`, and the batch driver passes `std::move(Reduced)` there, but the definitions stop at `threads`. In C++ that makes them separate overloads, so the declared functions have no definition here. Both mismatches have the same cause: the definitions have fallen behind the declared contract. I want to settle them together, because the function that picks the sample type is also the one that has to accept `memory`.

Take a 16-bit page of 2 x 2 pixels holding 1000, 300, 65535 and 40000. At present `result.Gray` gets one byte, filled from memory that `page.Gray` does not own, and `Gray16` stays empty. With the new lines `T` is `std::uint16_t`, the scalar loop computes `upper` as 300 and `lower` as 40000, and `Gray16` holds the single sample 300. An 8-bit page holding 10, 3, 255 and 40 gives 3 in `Gray` both before and after.

I could add a separate 16-bit branch to each function, but that would duplicate the row splitting and the rules for odd sizes, and the copies could drift apart. The image header already offers `WithSamples` and `GrayOf` for code written once for both sizes. So I turn each body into a template on the sample type `T`, and let the public function choose `T` through `WithSamples`. `DownscaleMin` asks the page. `UpscaleNearest` asks `half`, because `half` is the image whose samples are read and whose header the result carries.

The SSE2 loops need care, because they work on bytes. `_mm_min_epu8` would compare the two halves of a 16-bit sample independently, and `_mm_unpacklo_epi8` would double bytes rather than samples. SSE2 has a minimum for signed 16-bit lanes but not for unsigned ones, so there is no direct replacement for the first loop. I add `sizeof(T) == 1` to both loop conditions, which leaves `x` at 0 for 16-bit pages and hands the whole row to the scalar loop that follows. The intrinsics still compile for either type, since the pointers go through `reinterpret_cast`. For 8-bit pages the conditions mean exactly what they mean now.

Two details in `UpscaleNearest` depend on the sample size. The `memcpy` that repeats a row copies `W` bytes, which would be half of a 16-bit row, so it has to copy `W * sizeof(T)`. With a 1 x 1 half of value 300 and a 3 x 3 reference, each repeated row needs 6 bytes, and all nine samples must be 300. The white fill is the literal 255, which is almost black on a 16-bit scale. A 1 x 1 page of 16 bits now gets one 255 in `Gray` and nothing in `Gray16`; it should get one 65535 in `Gray16`. `std::numeric_limits<T>::max()` gives the right white for both sizes.

For `memory`, the two-argument `HeaderOf` does the work: it returns the header with empty grey planes that hold the old record's storage. The later `resize` or `assign` then fills that storage and allocates only if it is too small. `memory` must not be one of the images being read, and the declaration already says so. Callers that omit the argument get an empty record by default, so they are unaffected.

Tests should pin down a 16-bit downscale whose minimum has a larger low byte than its neighbours, so that a bytewise minimum would fail. They should also cover a 16-bit upscale to an odd width and height, the 65535 fill, and widths of at least 32 at both sample sizes, so that the vector and scalar paths both run. One more case should pass a used record as `memory` and expect the same samples as without it.

@@ -8,30 +8,35 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
+#include <utility>
 
-TMyImage DownscaleMin(const TMyImage& page, unsigned threads) {
-  TMyImage result = HeaderOf(page);
+// DownscaleMin for a page with samples of type T.
+template <class T>
+static TMyImage DownscaleMinOf(const TMyImage& page, unsigned threads, TMyImage&& memory) {
+  TMyImage result = HeaderOf(page, std::move(memory));
   const std::uint32_t W = page.Width;
   const std::uint32_t w = page.Width / 2;
   const std::uint32_t h = page.Height / 2;
   result.Width = w;
   result.Height = h;
   result.StripCount = page.StripCount / 2;
-  result.Gray.resize(w * h);
+  GrayOf(T{}, result).resize(w * h);
 
   SplitRows(h, threads, 64, [&](std::uint32_t firstRow, std::uint32_t endRow) {
     for (std::uint32_t y = firstRow; y < endRow; ++y) {
-      const std::uint8_t* top = page.Gray.data() + 2 * y * W;
-      const std::uint8_t* bottom = top + W;
-      std::uint8_t* out = result.Gray.data() + y * w;
+      const T* top = GrayOf(T{}, page).data() + 2 * y * W;
+      const T* bottom = top + W;
+      T* out = GrayOf(T{}, result).data() + y * w;
       std::uint32_t x = 0;
 #if defined(__SSE2__)
       // 16 output pixels from 32 columns of both rows: the smaller of the two
       // rows, then of each pair of neighbours (kept in the low byte of each
-      // 16-bit lane), packed back to bytes.
+      // 16-bit lane), packed back to bytes. Only for 8-bit samples: SSE2 has
+      // no minimum of unsigned 16-bit ones.
       const __m128i lowBytes = _mm_set1_epi16(0x00FF);
-      for (; x + 16 <= w; x += 16) {
-        const auto load = [](const std::uint8_t* p) {
+      for (; sizeof(T) == 1 && x + 16 <= w; x += 16) {
+        const auto load = [](const T* p) {
           return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
         };
         const __m128i a = _mm_min_epu8(load(top + 2 * x), load(bottom + 2 * x));
@@ -42,8 +47,8 @@
       }
 #endif
       for (; x < w; ++x) {
-        const std::uint8_t upper = std::min(top[2 * x], top[2 * x + 1]);
-        const std::uint8_t lower = std::min(bottom[2 * x], bottom[2 * x + 1]);
+        const T upper = std::min(top[2 * x], top[2 * x + 1]);
+        const T lower = std::min(bottom[2 * x], bottom[2 * x + 1]);
         out[x] = std::min(upper, lower);
       }
     }
@@ -51,8 +56,17 @@
   return result;
 }
 
-TMyImage UpscaleNearest(const TMyImage& half, const TMyImage& reference, unsigned threads) {
-  TMyImage result = HeaderOf(half);
+TMyImage DownscaleMin(const TMyImage& page, unsigned threads, TMyImage&& memory) {
+  return WithSamples(page, [&](auto zero) {
+    return DownscaleMinOf<decltype(zero)>(page, threads, std::move(memory));
+  });
+}
+
+// UpscaleNearest for a half-size image with samples of type T.
+template <class T>
+static TMyImage UpscaleNearestOf(const TMyImage& half, const TMyImage& reference,
+                                 unsigned threads, TMyImage&& memory) {
+  TMyImage result = HeaderOf(half, std::move(memory));
   const std::uint32_t W = reference.Width;
   const std::uint32_t H = reference.Height;
   const std::uint32_t w = half.Width;
@@ -64,26 +78,26 @@
   if (w == 0 || h == 0) {
     // A page under 2 x 2 pixels has no half-size pixel to take a background
     // from; a white background leaves such a page unchanged.
-    result.Gray.assign(W * H, 255);
+    GrayOf(T{}, result).assign(W * H, std::numeric_limits<T>::max());
     return result;
   }
-  result.Gray.resize(W * H);
+  GrayOf(T{}, result).resize(W * H);
   // Every row is its half-size row with each pixel doubled (the last one
   // repeated for an odd width); rows 2y and 2y + 1, and for an odd height
   // the last row too, share their half-size row, so each is made once and
   // copied (a block of rows on a thread of its own makes its first row).
-  std::uint8_t* out = result.Gray.data();
+  T* out = GrayOf(T{}, result).data();
   SplitRows(H, threads, 64, [&](std::uint32_t firstRow, std::uint32_t endRow) {
     for (std::uint32_t Y = firstRow; Y < endRow; ++Y) {
-      std::uint8_t* row = out + std::size_t{Y} * W;
+      T* row = out + std::size_t{Y} * W;
       if (Y > firstRow && std::min(Y / 2, h - 1) == std::min((Y - 1) / 2, h - 1)) {
-        std::memcpy(row, row - W, W);
+        std::memcpy(row, row - W, W * sizeof(T));
         continue;
       }
-      const std::uint8_t* in = half.Gray.data() + std::size_t{std::min(Y / 2, h - 1)} * w;
+      const T* in = GrayOf(T{}, half).data() + std::size_t{std::min(Y / 2, h - 1)} * w;
       std::uint32_t x = 0;
 #if defined(__SSE2__)
-      for (; 2 * x + 32 <= W && x + 16 <= w; x += 16) {
+      for (; sizeof(T) == 1 && 2 * x + 32 <= W && x + 16 <= w; x += 16) {
         const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + x));
         _mm_storeu_si128(reinterpret_cast<__m128i*>(row + 2 * x), _mm_unpacklo_epi8(v, v));
         _mm_storeu_si128(reinterpret_cast<__m128i*>(row + 2 * x + 16), _mm_unpackhi_epi8(v, v));
@@ -94,3 +108,10 @@
   });
   return result;
 }
+
+TMyImage UpscaleNearest(const TMyImage& half, const TMyImage& reference, unsigned threads,
+                        TMyImage&& memory) {
+  return WithSamples(half, [&](auto zero) {
+    return UpscaleNearestOf<decltype(zero)>(half, reference, threads, std::move(memory));
+  });
+}
